A rich text view should keep the reader's caret, selection and place when its document is filled further or rebuilt. Today three things go wrong. A selection or caret at the end of the text loaded so far can run on as more text arrives. A view hidden before its load has finished loses the reader's scroll position when it is shown again. A selection made backwards has its caret moved to the other end after a zoom or a scroll to the caret. A selection set by the program while the view is hidden should still decide what the next showing displays.

The view keeps its selection twice: as sel_start and sel_length in Impl, and as the text cursor of the toolkit widget. Both should survive whatever the program does to the document by itself, which means adding slices during a load and rebuilding for a zoom or a new showing. I see three places where they do not, and all three come down to state that is either never recorded or not put back.

The first is in StreamStep and FillThrough. Both call filling->Fill between syncing = true and syncing = false, and the comment in StreamStep says that nothing above the addition moves, so neither does the view. That is right for the text but not for a cursor standing exactly at the end of the document. Qt moves a cursor that sits at an insertion point along with the inserted text, and it does the same to the cursor's anchor. The filler is the one adding text there, presumably through a cursor of its own, so the widget's cursor is carried along.

This is easy to reach. ShowSelection calls FillThrough(sel_start + sel_length), which fills up to the paragraph holding the end of the selection. If that paragraph was not yet in the document and the selection ends where the paragraph ends, the document stops exactly at the caret, and the next StreamStep then adds text at that point.

Take a selection from document position 4990 to 5000 in a document that currently ends at 5000, and suppose the next slice adds 4200 characters. Under the present lines the widget's cursor ends at 9200, so the screen shows 4210 selected characters. Because syncing is true during the Fill, TakeSelectionFromView ignores the change and sel_length keeps its old value. The view and SelLength() now disagree. With an empty selection at 5000, both the anchor and the caret land on 9200.

The remedy is to note the anchor and the position as plain integers before the Fill, compare them afterwards, and set them back if either has moved. They have to be integers, because a QTextCursor kept as a copy is itself adjusted by the insertion. In the example the cursor goes back to 4990 and 5000, which matches the model again. QTextCursor::setKeepPositionOnInsert looks like a shorter way, but it protects only the position. The anchor of a backward selection that starts at the end of the document would still be carried away.

Calling setTextCursor can scroll the widget to the caret, and a reader may well have scrolled elsewhere with the wheel while the load goes on. So I read both scroll bars before the Fill and restore them, but only in the case where the cursor had to be put back. Since StreamStep and FillThrough need the same sequence, it belongs in one function, FillMore, which also drops the filler once it is done. FillThrough then only has to stop the timer when no filler is left.

The second problem is in SettleWhenHidden. When the view is hidden during a load, it reads the rest of the model, stops the stream and sets document_current to false, so the next showing goes through Render. Render fills the document again and calls ShowSelection, but nothing there knows which line was at the top. The rebuilt view therefore probably opens at the start of the text or at the caret, not where the reader was. A view whose load had already finished returns early from SettleWhenHidden and has no such trouble, so the outcome depends on how quickly the reader hides the window.

SetZoom already solves nearly the same problem. It remembers the character at the top, renders, finds where that character's line lies, and scrolls by that amount. I split this into KeepTop, which records the character, and RestoreTop, which Render calls after ShowSelection. SetZoom and SettleWhenHidden then share it. Storing the raw scroll value instead would be simpler, but it would be wrong as soon as the text size changes while the view is hidden. A character position stays valid at any size.

There is one difference between the two callers. SetZoom puts the top line flush with the upper edge of the view, and I keep that by setting top_offset to 0. After hiding, the reader should see exactly the same pixels, so KeepTop also records where the line stood. Suppose the line lies at height 2990 in the document and the scroll bar is at 2996, so that top_offset is -6. After the rebuild with the bar at 0, cursorRect gives 2990, and RestoreTop sets the bar to 0 + 2990 + 6, which is 2996. A view that was at the very top returns to 0 in the same way, instead of being shifted by the document's margin.

The kept place must not outlive its purpose. ResetSelection clears it, so it does not carry over to a newly loaded document. If the program sets a selection or asks for the caret while the document is not current, ShowSelection takes its early branch, and there I drop the kept place as well. The program's request then decides what the next showing displays, as it does now. A search that opens a hit in a hidden book view depends on that.

The third problem is direction. TakeSelectionFromView stores only the start and the end, and ShowSelection always sets the anchor at the start and the caret at the end. If the reader selects backwards from 140 to 100 and then zooms, the cursor comes back with its anchor at 100 and its caret at 140. The next Shift with an arrow key then changes the wrong end. A new flag, caret_first, records that the position lies before the anchor, and ShowSelection uses it, so the same example comes back with the anchor at 140 and the caret at 100.

This has a visible consequence for Perform with EM_SCROLLCARET: for a backward selection it now scrolls to the start, where the caret really is, and no longer to the end. SetSelStart and SetSelLength clear the flag, because a selection set by the program has its caret at the end. The forms that set a selection and then scroll to it therefore get the same result as before. SelStart() and SelLength() keep their meaning, as the flag affects only how the pair is placed in the widget.

A test should load a long document into a shown view and select up to the end of a paragraph that is not yet filled. It should let the event loop finish the load, then compare the widget's selection with SelStart() and SelLength(). A second test should scroll, hide the view in the middle of a load, show it again and compare the scroll bar's value, going far enough down to confirm that the bar's range reaches the place after a fresh layout. It should also set a selection while the view is hidden and expect that selection to be in sight. A third should make a backward selection, zoom, and check both the anchor and the position.

@@ -74,6 +74,14 @@
   std::unique_ptr<QTextDocument> document;
   bool document_current = false;
   bool scroll_pending = false;
+  // The caret stands at the selection's start, as after selecting backwards: the end that Shift
+  // with a key moves.
+  bool caret_first = false;
+  // The character whose line the next Render brings back to its place at the top of the view,
+  // or -1, and how far below the view's upper edge that line begins, in pixels (negative when
+  // it begins above).
+  int top_pending = -1;
+  int top_offset = 0;
   bool syncing = false;  // the view's selection is being set from the model
   int zoom = 100;        // text size in percent, kept for every document loaded
   int updating = 0;      // BeginUpdate calls not yet ended
@@ -92,7 +100,11 @@
   void Render();
   template <typename Fill>
   void FillUnpaged(Fill fill);
+  void KeepTop();
+  void RestoreTop();
   void ShowSelection(bool scroll);
+  void SetViewCursor(int anchor, int position);
+  void FillMore(bool whole, int through);
   void TakeSelectionFromView();
   void ResetSelection();
   void StartStream(const QByteArray& bytes, bool rtl);
@@ -134,16 +146,29 @@
   if (percent == zoom) return;
   zoom = percent;
   if (!edit || !document_current) return;
-  // The line at the top of the view stays there at the new size.
+  // The line at the top of the view stays there at the new size, flush with the upper edge.
+  KeepTop();
+  top_offset = 0;
+  Render();
+}
+
+// Remembers the line at the top of the view for the next Render.
+void TRichEdit::Impl::KeepTop() {
   const QPoint corner(edit->viewport()->width() / 2, 0);
-  const int top = model.FromDocumentPosition(edit->cursorForPosition(corner).position());
-  Render();
+  const QTextCursor at = edit->cursorForPosition(corner);
+  top_pending = model.FromDocumentPosition(at.position());
+  top_offset = edit->cursorRect(at).top();
+}
+
+void TRichEdit::Impl::RestoreTop() {
+  if (top_pending < 0) return;
   QTextCursor at(document.get());
-  at.setPosition(model.ToDocumentPosition(top));
+  at.setPosition(model.ToDocumentPosition(top_pending));
   // Read before the scroll value: finding where the line lies lays the text out down to it.
   const int y = edit->cursorRect(at).top();
   QScrollBar* bar = edit->verticalScrollBar();
-  bar->setValue(bar->value() + y);
+  bar->setValue(bar->value() + y - top_offset);
+  top_pending = -1;
 }
 
 // Filled with no page to lay out on, then given its page back: the toolkit then lays out only
@@ -175,22 +200,33 @@
   StopStream();
   FillUnpaged([this] { FillTextDocument(*document, model, zoom / 100.0); });
   ShowSelection(scroll_pending);
+  RestoreTop();
 }
 
 void TRichEdit::Impl::ShowSelection(bool scroll) {
   if (!document_current) {
     scroll_pending = scroll_pending || scroll;
+    // What the program selects meanwhile counts for more than where the reader was.
+    top_pending = -1;
     return;
   }
   scroll_pending = false;
   FillThrough(sel_start + sel_length);
-  QTextCursor cursor(document.get());
-  cursor.setPosition(model.ToDocumentPosition(sel_start));
-  cursor.setPosition(model.ToDocumentPosition(sel_start + sel_length), QTextCursor::KeepAnchor);
+  const int start = model.ToDocumentPosition(sel_start);
+  const int end = model.ToDocumentPosition(sel_start + sel_length);
   syncing = true;
-  edit->setTextCursor(cursor);
+  SetViewCursor(caret_first ? end : start, caret_first ? start : end);
   syncing = false;
   if (scroll) edit->ensureCursorVisible();
+}
+
+// Takes positions in the document. The caller sets syncing around it, so that the view's
+// signals do not come back as a selection of the reader's.
+void TRichEdit::Impl::SetViewCursor(int anchor, int position) {
+  QTextCursor cursor(document.get());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
 }
 
 void TRichEdit::Impl::TakeSelectionFromView() {
@@ -200,13 +236,16 @@
   const int end = model.FromDocumentPosition(cursor.selectionEnd());
   sel_start = start;
   sel_length = end - start;
+  caret_first = cursor.position() < cursor.anchor();
 }
 
 void TRichEdit::Impl::ResetSelection() {
   sel_start = 0;
   sel_length = 0;
+  caret_first = false;
   found_length = 0;
   scroll_pending = false;
+  top_pending = -1;
 }
 
 void TRichEdit::Impl::StartStream(const QByteArray& bytes, bool rtl) {
@@ -241,11 +280,7 @@
     const ParagraphList paragraphs = model.Paragraphs();
     const auto next = static_cast<std::size_t>(filling->Paragraphs());
     const int from = next < paragraphs.size() ? paragraphs[next].start : model.Length();
-    // Added at the end of the document: nothing above moves, so neither does the view.
-    syncing = true;
-    filling->Fill(model, !reading, model.ParagraphAt(from + kSlice));
-    syncing = false;
-    if (filling->Done()) filling.reset();
+    FillMore(!reading, model.ParagraphAt(from + kSlice));
   }
   if (!reading && !filling) stream_timer.stop();
 }
@@ -261,13 +296,29 @@
 void TRichEdit::Impl::FillThrough(int position) {
   if (!filling || model.ParagraphAt(position) < filling->Paragraphs()) return;
   FinishReading();
+  FillMore(true, model.ParagraphAt(position));
+  if (!filling) stream_timer.stop();
+}
+
+// Added at the end of the document: nothing above moves, so neither does the view. Only a caret
+// or an anchor standing at that very end is carried along by the toolkit, so both are put back
+// where they were; and as setting them may scroll to the caret, so are the scroll bars.
+void TRichEdit::Impl::FillMore(bool whole, int through) {
+  // Kept as numbers: a copy of the cursor would be carried along too.
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const int down = edit->verticalScrollBar()->value();
+  const int across = edit->horizontalScrollBar()->value();
   syncing = true;
-  filling->Fill(model, true, model.ParagraphAt(position));
+  filling->Fill(model, whole, through);
+  const QTextCursor after = edit->textCursor();
+  if (after.anchor() != anchor || after.position() != position) {
+    SetViewCursor(anchor, position);
+    edit->verticalScrollBar()->setValue(down);
+    edit->horizontalScrollBar()->setValue(across);
+  }
   syncing = false;
-  if (filling->Done()) {
-    filling.reset();
-    stream_timer.stop();
-  }
+  if (filling->Done()) filling.reset();
 }
 
 void TRichEdit::Impl::StopStream() {
@@ -280,7 +331,8 @@
 void TRichEdit::Impl::SettleWhenHidden() {
   if (!reading && !filling) return;
   // Nobody sees the rest arrive: the model is read whole now, and the document is made whole
-  // at the next showing.
+  // at the next showing, which finds the reader's place again.
+  KeepTop();
   FinishReading();
   StopStream();
   document_current = false;
@@ -386,6 +438,7 @@
 void TRichEdit::SetSelStart(int position) {
   impl_->sel_start = std::clamp(position, 0, GetTextLen());
   impl_->sel_length = 0;
+  impl_->caret_first = false;
   impl_->ShowSelection(false);
 }
 
@@ -393,6 +446,7 @@
 
 void TRichEdit::SetSelLength(int length) {
   impl_->sel_length = std::clamp(length, 0, GetTextLen() - impl_->sel_start);
+  impl_->caret_first = false;
   impl_->ShowSelection(true);
 }
 
